The recalculation benchmark times a change of one constant only where that constant feeds every formula of the sheet, so the result is a full recalculation reached by another road. Nothing shows what a change costs when it reaches a single formula, or a few hundred, which is what an ordinary cell entry tends to do. Please add timings for changes that reach a small, a medium and a nearly complete share of the same sheet. Report how many formulas each change reaches, and base the rate on that number. The existing measurements should stay as they are.

The comment above BM_RecalculationAfterOneChange already states the limitation: A1 feeds the first chain cell and, through the chain, every formula. That benchmark therefore measures the full recalculation reached through a marked range. It is a useful number, but it cannot separate the cost of finding the affected formulas from the cost of evaluating them. If a pass spent a long time deciding that almost nothing is due, no present figure would reveal it.

Picking another constant from column A does not help much. Each chain cell is the cell above plus a constant, so a constant that enters the chain early reaches almost all of it, and the constants probably repeat along the chain. What I need is a changeable number placed low in the chain. Replacing one chain cell with a constant gives exactly that: the cells above no longer feed the cells below, and a change of the constant reaches only the rows from there down. StoreNumberCell is declared to replace a cell that is already there, so the sheet needs no extra columns and no second builder.

The size of the change is then a number of rows counted from the foot of the chain. For a given count, CutChain puts the constant at kChain - rows + 1. The chain cells below it number rows - 1, because the cut cell itself is no longer a formula, and the sums that read a chain cell from that row down number rows. AffectedFormulas returns the total, 2 * rows - 1. This relies on the sum in row r reading the chain cell of row r, and on both columns having the same length. The second condition is easy to break by changing one constant, so a static_assert on kChain and kSums guards it.

Two inputs show the difference. Today the only one-constant measurement changes A1, and its comment says every formula is affected, which makes 100,000 formulas per pass. With an argument of 1, the constant lands in row 50000, no chain cell follows it, and one sum is affected. With an argument of 100, it lands in row 49901, and 99 chain cells plus 100 sums give 199. At the other end, an argument of kChain puts it in row 1 and reaches 99,999 formulas, close enough to the existing benchmark for the two to be compared.

The recalculate-all setting needs care. BuildSheet probably leaves it on for the full benchmarks, and with it on a pass may well recompute formulas that the change does not reach. The new benchmark therefore sets it to 0 for its own sheet before the cut. I prefer this to a parameter on BuildSheet, because the existing benchmarks then keep the sheet and the setting they have now. CutChain also runs one forced recalculation, so the cost of cutting the chain falls outside the timed loop.

Inside the loop the stored value grows by one on each iteration, as in the A1 benchmark, so no pass sees an unchanged constant. The items processed are the iterations times the affected formulas. With a single affected formula, that rate mostly expresses the fixed cost of a pass, so it should not be read as evaluation speed. For that reason the count also goes into a counter named affected, which lets a reader relate the time per iteration to it directly. I use microseconds, since the smallest case may be far shorter than a full recalculation.

I considered a sweep over sheet sizes instead. That would show how a full recalculation scales, but each run would still recompute everything, so the cost of a local change would remain hidden. Keeping the sheet at one size and varying only the reach of the change isolates the quantity of interest.

No pass or fail threshold belongs here, because timings depend on the machine. What a reader should check is that the affected counter reads 1, 199, 19,999 and 99,999 for the four arguments. The comment at the head of the file and the one on the A1 benchmark also have to mention the new case, since both describe what is being measured.

@@ -1,8 +1,9 @@
 // Benchmark of recalculation: a sheet of 100,000 formulas, half of them one chain down column B
 // (each the cell above plus a constant), half sums over ten-cell ranges of column A plus a chain
 // cell, recalculated in full (every formula recomputed, in dependency order) and after a change
-// of one constant through the marked-range road, and a chain of relative references. Reports
-// formulas per second.
+// of one constant through the marked-range road, where the constant feeds every formula or only
+// those of a given number of rows at the foot of the sheet, and a chain of relative references.
+// Reports formulas per second, counting the formulas that the change reaches.
 #include <benchmark/benchmark.h>
 
 #include "EngineState.h"
@@ -15,6 +16,8 @@
 const int kConstants = 1000;
 const int kChain = 50000;
 const int kSums = 50000;
+// AffectedFormulas counts one sum beside every chain cell.
+static_assert(kChain == kSums, "the chain and the sums must cover the same rows");
 
 int BuildSheet() {
   int sheet = CreateEngineSheet();
@@ -37,6 +40,21 @@
   return sheet;
 }
 
+// Replaces the first chain cell of the last `rows` rows by a constant, so that a change of it
+// reaches only the formulas from there down. Returns the row of the constant.
+uint32_t CutChain(int sheet, int rows) {
+  uint32_t row = (uint32_t)(kChain - rows + 1);
+  StoreNumberCell(sheet, row, 1, 0);
+  RecalculateSheet(sheet, true);
+  return row;
+}
+
+// The formulas fed by the constant of CutChain: the chain cells below it and the sums from its
+// own row down.
+int AffectedFormulas(int rows) {
+  return (rows - 1) + rows;
+}
+
 void BM_FullRecalculation(benchmark::State& state) {
   int sheet = BuildSheet();
   for (auto _ : state) {
@@ -49,7 +67,8 @@
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 
 // A1 feeds the first chain cell and so, through the chain, every formula: this is the full
-// recalculation reached through a marked range and the recalculation stamps.
+// recalculation reached through a marked range and the recalculation stamps. Changes that reach
+// fewer formulas are timed by BM_RecalculationAfterPartialChange.
 void BM_RecalculationAfterOneChange(benchmark::State& state) {
   int sheet = BuildSheet();
   double v = 1;
@@ -61,6 +80,27 @@
   DestroyEngineSheet(sheet);
 }
 BENCHMARK(BM_RecalculationAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// A change that reaches only the last rows of the sheet (the argument is their number): with few
+// rows this is mostly the cost of finding what is affected. Recalculating everything is switched
+// off, so that a pass need not recompute the formulas that the change does not reach.
+void BM_RecalculationAfterPartialChange(benchmark::State& state) {
+  const int rows = (int)state.range(0);
+  int sheet = BuildSheet();
+  SetEngineRecalcAll(GetEngineSheet(sheet), 0);
+  uint32_t row = CutChain(sheet, rows);
+  double v = 0;
+  for (auto _ : state) {
+    StoreNumberCell(sheet, row, 1, v += 1);
+    RecalculateSheet(sheet);
+  }
+  state.counters["affected"] = (double)AffectedFormulas(rows);
+  state.SetItemsProcessed(state.iterations() * AffectedFormulas(rows));
+  DestroyEngineSheet(sheet);
+}
+BENCHMARK(BM_RecalculationAfterPartialChange)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Arg(kChain)
+    ->Unit(benchmark::kMicrosecond);
 
 // A chain of 100,000 relative references ("the cell above plus one"), which the dependency walk does
 // not foresee: each cell evaluates the one above when it reads it, past a small depth on the
